The printer frame shows only a general error box and a busy box, although the drivers know much more. When Opsta greska is ticked, the operator cannot tell whether the tax, the amount or the display caused it without opening the service window. Zauzet is always clear for a CAMEL printer, even while commands wait. Hovering over the frame should name the active CAMEL errors, the CAMEL driver's connection and receipt state, and how much CAMEL or CUSTOM work is waiting. These texts should follow a change of printer or language, and the boxes should keep their present meaning.

The frame polls a printer and reduces what it finds to a few check boxes. For a CAMEL printer, getStatus copies exactly two driver flags, errPapir and errOpstaGreska, and sets zauzet to false. Prikazi then puts the printer's flags into the boxes. Whatever else the driver knows is lost at that point, so an operator who sees Opsta greska ticked learns that something is wrong, but not what.

The information already exists. Camel keeps a separate public bool for each cause: errDisplej, errFiskalnaGreska, errGreskaMemorije, errMemorijaPuna, errIznos, errPorez, errKorisnik and errKomanda. It also has povezan, spreman, flags for an open receipt and for full memory, and pending() for the commands waiting in its ring. Custom exposes its unsent commands through buffer(). So I need no new polling of the device, only a way to show values that the drivers already hold.

I choose tooltips on the existing widgets. More check boxes would be the obvious alternative, but the frame is small and its summary is useful precisely because it is short. The service window already shows every flag, so copying its layout into the frame would gain little. A tooltip adds detail where the question arises and leaves the frame's size and look alone.

Each text goes to the widget it explains. The error causes go to opstaGreska, because that box raises the question. The amount of waiting work goes to zauzet, because a CAMEL printer never ticks that box and a non-empty queue is the nearest answer to whether it is busy. The connection, readiness, open receipts and memory state go to Detalji, the button that leads to the driver's window.

The boxes themselves must not change. It is tempting to tick zauzet when pending() is above zero, or opstaGreska when any cause is set, but both would also change the fields stored in Stampac, which other code may read. I keep getStatus assigning the same three values and put the additional facts in the tooltips only. As a consequence, a cause can appear in the tooltip while errOpstaGreska is false. I find that useful, because the tooltip then reports a flag that the box does not cover.

Two tables of pointers to bool members of Camel, each paired with a text, describe the causes and the states. One function walks either table and collects the texts of the flags that are set. This keeps the order of the lines fixed and makes a further flag a one-line addition, whereas a chain of thirteen if statements would repeat the same step. I leave errOpstaGreska and errPapir out of the error table because the frame already has a box for each of them.

The table texts are marked with QT_TRANSLATE_NOOP in the StampacFr context and go through StampacFr::tr when they are shown. They are therefore translated at the time of use and not when the tables are initialised. They are written like the labels already in retranslate, without diacritics. Until the translation files contain them, tr returns the source text, which is readable in the same way as the existing labels.

The condition for having a usable CAMEL driver currently stands in both setStampac and getStatus: the kind must be StampacCAMEL and the guarded camel pointer must be alive. The tooltips need the same test, so I move it into a small function that returns the driver or null, and I use it in all three places. A similar function serves the CUSTOM driver. The kind has to be part of the test, because a Stampac has both driver pointers whatever its kind, and the frame should not describe a driver that the printer does not use.

The texts have to be refreshed at three moments. Prikazi does it on every poll. setStampac does it before its early return for a null printer, so the previous printer's causes disappear at once instead of lasting until the next poll. retranslate does it so that a language change reaches the tooltips together with the labels. retranslate probably also runs while the frame is being constructed; m_stampac is still null then, and the result is simply three empty tooltips.

In Prikazi the refresh stands outside the block that requires m_stampac. If the printer has been deleted, the QPointer is null and the boxes keep their last state, as they do today, but the tooltips become empty. An explanation that names the errors of a printer that no longer exists would mislead, so I prefer no text there.

Since the frame is polled, I compare the new text with the current toolTip() before calling setToolTip. Without that comparison every poll would send a tooltip change event to three widgets although nothing has changed. The cost of building the strings is small: at most fifteen flag tests, a few short translations and one joined string per widget.

Take a CAMEL printer whose driver has povezan, spreman, errOpstaGreska and errPorez set and three commands waiting, with every other flag clear. Today Prikazi ticks opstaGreska, clears zauzet, and no widget says more. With the new code the boxes are the same, but opstaGreska has the tooltip "Greska u porezu", zauzet has "Komandi na cekanju: 3", and Detalji has the two lines "Povezan" and "Spreman". If errIznos is set as well, "Greska u iznosu" appears on the line above the tax error, because the table lists it first.

Now take a CUSTOM printer with 40 bytes in its buffer. Today the frame gives no sign of them. Afterwards zauzet has the tooltip "Bajtova u baferu: 40", while Detalji and opstaGreska have none, because Custom offers no comparable state or error flags. When the buffer is empty the zauzet tooltip is empty too. Printers of the remaining kinds get no tooltips, since the frame has no driver to ask about them.

A test should set two error flags on a Camel, call Prikazi and compare the opstaGreska tooltip, then clear the flags and expect an empty text. It should queue commands and check both the count in the tooltip and that zauzet stays unticked. It should call setStampac with a null pointer, and separately with a printer of another kind, and expect the CAMEL texts to be gone without a call to Prikazi. A CUSTOM printer with a non-empty buffer, and a cause set without errOpstaGreska, complete the cases worth pinning down. No existing caller has to change, because setStampac and Prikazi keep their signatures and the printer's fields receive the same values as before.

@@ -2,8 +2,10 @@
  * Shows a printer's flags and port by polling, with a button that opens the driver's window.
  * setStampac chooses the printer and creates or removes the port frame. Prikazi then pulls the
  * Camel error flags into the printer, copies the printer's flags to the boxes and refreshes the
- * port frame and an open Camel window. The frame owns neither the printer nor its drivers, and the
- * QPointers let these steps skip whatever is gone.
+ * port frame and an open Camel window. What the boxes leave out, such as the causes of an error and
+ * the work still waiting, is read from the driver into the tooltips of the button and the boxes.
+ * The frame owns neither the printer nor its drivers, and the QPointers let these steps skip
+ * whatever is gone.
  */
 #include "stampacfr.h"
 
@@ -11,8 +13,105 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A flag of the Camel driver and the text that a tooltip shows while the flag is set.
+struct CamelFlag
+{
+    bool Camel::*flag;
+    const char *text;
+};
+
+// errOpstaGreska and errPapir are left out, because each has a box of its own.
+const CamelFlag errorFlags[] = {
+    { &Camel::errDisplej, QT_TRANSLATE_NOOP("StampacFr", "Greska displeja") },
+    { &Camel::errFiskalnaGreska, QT_TRANSLATE_NOOP("StampacFr", "Fiskalna greska") },
+    { &Camel::errGreskaMemorije, QT_TRANSLATE_NOOP("StampacFr", "Greska memorije") },
+    { &Camel::errMemorijaPuna, QT_TRANSLATE_NOOP("StampacFr", "Greska pune memorije") },
+    { &Camel::errIznos, QT_TRANSLATE_NOOP("StampacFr", "Greska u iznosu") },
+    { &Camel::errPorez, QT_TRANSLATE_NOOP("StampacFr", "Greska u porezu") },
+    { &Camel::errKorisnik, QT_TRANSLATE_NOOP("StampacFr", "Greska korisnika") },
+    { &Camel::errKomanda, QT_TRANSLATE_NOOP("StampacFr", "Greska u komandi") },
+};
+
+const CamelFlag stateFlags[] = {
+    { &Camel::otvorenFiskalni, QT_TRANSLATE_NOOP("StampacFr", "Otvoren fiskalni racun") },
+    { &Camel::otvorenNefiskalni, QT_TRANSLATE_NOOP("StampacFr", "Otvoren nefiskalni racun") },
+    { &Camel::bufferPun, QT_TRANSLATE_NOOP("StampacFr", "Bafer pun") },
+    { &Camel::memorijaPriKraju, QT_TRANSLATE_NOOP("StampacFr", "Memorija pri kraju") },
+    { &Camel::memorijaPuna, QT_TRANSLATE_NOOP("StampacFr", "Memorija puna") },
+};
+
+// The Camel driver that the printer uses; null for other kinds and when the driver is gone.
+Camel *camelOf(const Stampac *stampac)
+{
+    if (!stampac || stampac->vrsta != Stampac::StampacCAMEL)
+        return nullptr;
+    return stampac->camel.data();
+}
+
+// The same for the Custom driver.
+Custom *customOf(const Stampac *stampac)
+{
+    if (!stampac || stampac->vrsta != Stampac::StampacCUSTOM)
+        return nullptr;
+    return stampac->custom.data();
+}
+
+// The texts of the flags that are set, in the order of the table.
+template<size_t N> QStringList activeTexts(const Camel *camel, const CamelFlag (&flags)[N])
+{
+    QStringList texts;
+    for (const CamelFlag &entry : flags) {
+        if (camel->*entry.flag)
+            texts << StampacFr::tr(entry.text);
+    }
+    return texts;
+}
+
+QString stateTip(const Camel *camel)
+{
+    QStringList lines;
+    lines << (camel->povezan ? StampacFr::tr("Povezan") : StampacFr::tr("Nije povezan"));
+    lines << (camel->spreman ? StampacFr::tr("Spreman") : StampacFr::tr("Nije spreman"));
+    lines << activeTexts(camel, stateFlags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The work that the driver still holds; empty when nothing waits.
+QString waitingTip(const Stampac *stampac)
+{
+    const Camel *camel = camelOf(stampac);
+    if (camel && camel->pending() > 0)
+        return StampacFr::tr("Komandi na cekanju: %1").arg(camel->pending());
+    const Custom *custom = customOf(stampac);
+    if (custom && !custom->buffer().isEmpty())
+        return StampacFr::tr("Bajtova u baferu: %1").arg(custom->buffer().size());
+    return QString();
+}
+
+// Skips an unchanged text, so that polling does not send a change event every time.
+void setTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Without a printer every tooltip becomes empty.
+void refreshTips(StampacFr *frame, const Stampac *stampac)
+{
+    const Camel *camel = camelOf(stampac);
+    setTip(frame->Detalji, camel ? stateTip(camel) : QString());
+    setTip(frame->opstaGreska,
+           camel ? activeTexts(camel, errorFlags).join(QLatin1Char('\n')) : QString());
+    setTip(frame->zauzet, waitingTip(stampac));
+}
+
+} // namespace
 
 StampacFr::StampacFr(QWidget *parent)
     : QFrame(parent)
@@ -61,6 +160,7 @@
     maloPapira->setText(tr("Papir pri kraju"));
     zauzet->setText(tr("Zauzet"));
     nemaPapira->setText(tr("Nema papira"));
+    refreshTips(this, m_stampac);
 }
 
 void StampacFr::changeEvent(QEvent *event)
@@ -73,14 +173,16 @@
 void StampacFr::setStampac(Stampac *stampac)
 {
     m_stampac = stampac;
+    // Before the return below, so that the texts of the previous printer go away with it.
+    refreshTips(this, stampac);
     if (!stampac)
         return;
-    if (stampac->vrsta == Stampac::StampacCAMEL && stampac->camel) {
+    if (Camel *camel = camelOf(stampac)) {
         // The Camel's port replaces the printer's own before the check below, so the frame shows
         // the port the driver uses.
-        stampac->port = stampac->camel->port();
+        stampac->port = camel->port();
         if (m_camelW)
-            m_camelW->DodijeliCamel(stampac->camel);
+            m_camelW->DodijeliCamel(camel);
     }
     if (!stampac->port) {
         // Deleting the frame nulls m_portFr and takes it out of the layout, so a later printer
@@ -111,11 +213,13 @@
 {
     // For other kinds the flags keep what was last stored in the printer, for example by
     // StatusStampaca.
-    if (!m_stampac || m_stampac->vrsta != Stampac::StampacCAMEL || !m_stampac->camel)
-        return;
+    const Camel *camel = camelOf(m_stampac);
+    if (!camel)
+        return;
+    // Waiting commands do not count as busy here; the tooltip of the box tells their number.
     m_stampac->zauzet = false;
-    m_stampac->nemaPapira = m_stampac->camel->errPapir;
-    m_stampac->opstaGreska = m_stampac->camel->errOpstaGreska;
+    m_stampac->nemaPapira = camel->errPapir;
+    m_stampac->opstaGreska = camel->errOpstaGreska;
 }
 
 void StampacFr::Prikazi()
@@ -134,6 +238,8 @@
         opstaGreska->setChecked(m_stampac->opstaGreska);
         zauzet->setChecked(m_stampac->zauzet);
     }
+    // Also runs when the printer is gone: the boxes keep their last state, the tooltips do not.
+    refreshTips(this, m_stampac);
     if (m_portFr)
         m_portFr->Prikazi();
     if (m_camelW)
